The My Gallery download test for the other account's channel can pass when the gallery is wrong. After the second download it counts the photos of the first album and nothing more, so replaced pictures or a "Trains" album that doubled would go unnoticed. That album is also judged by its photo count alone. In addition, the gallery folder is deleted while the host is still running, even when a download has not finished. The test should show that a repeated download keeps the same photos and files in both albums, and the folder should outlive the host.

The download test claims more than it verifies. Its comment says that a second download finds the photos it holds by their IDs and adds none twice, but the only check after that download is that `albums()[0]->photos().size()` is 3. A count cannot tell "found again" from "deleted and fetched again", and it says nothing about the second album.

Suppose the second download drops p7, p8 and p9 from the first album and stores them again under new file names. The present check sees 3 photos and passes. Now suppose the first album is right but "Trains" ends up as p7, p8, p7, p8. The present check still passes, because it never looks at `albums()[1]` after the second download. With the new lines, the first case fails because the list of paths differs from the one taken earlier, and the second case fails because the IDs are no longer p7, p8.

The first download has a smaller form of the same gap. The first album is compared by ID and each of its photos is asked `hasFile()`, while "Trains" only has to hold 2 photos. If it held p7 and p9, or had entries without a picture on disk, the test would not notice. Both albums deserve the same treatment, so I put the two questions into small helpers, `photoIDsOf` and `photoFilesOf`, and ask them of each album after each download. The `hasFile()` check moves into `photoFilesOf`, so it is kept and now covers "Trains" as well.

I compare `path()` rather than the photo objects. A gallery photo's path is built from the channel, album and photo folders and names, and the photo's own part is its uuid, so equal path lists mean that the album folder and the picture files are the ones from the first download. Comparing pointers would tie the test to how the gallery keeps its objects in memory. Comparing file times would depend on the clock's resolution and on whether an existing file may be rewritten, which the test has no reason to forbid. The paths are copied into `QStringList` values before the second download, so a later change to the albums cannot alter the expected side.

That equality rests on a repeated download reusing what it holds. The gallery declares that an album is looked up by its source album ID and a photo by its pid, and that adding one already held returns the existing one. The test's own comment says the same. I infer that a plain download request does not empty the channel first; if it did, the comment would be untrue and the new comparison would say so.

Two more details belong to the second half. `findChannelByUUID` is dereferenced there without a check, so a missing channel would crash the test program instead of failing one test. I assert the pointer and the album count before indexing. A lookup by UUID also cannot reveal a second gallery entry for the same channel, so I check that the gallery lists exactly 1 channel. The gallery starts out empty in the test's own home, and this test downloads a single channel.

The folder's lifetime is a separate fault in the same test. `gallery` is a local `TempDir`, so it is removed when the test body returns, whereas the fixture's base class destroys the host later, in `TearDown`. On the good path the queue is empty by then and little happens. If `ASSERT_TRUE(download(trains))` fails because the queue did not drain in time, the body returns at once and the folder disappears while downloader threads may still be writing into it, which can bury the real failure under unrelated ones. Making the folder a member of `FlickrHost` fixes the order, because members are destroyed after `TearDown` has run. The other test then also creates an empty temporary folder, which costs next to nothing.

The literal expectations come from the fake's data: Bob's account holds p7, p8 and p9, and his set "Trains" holds p7 and p8. I keep the existing checks on the album ID and the title as they are. What the test should pin down is therefore the IDs in order, a file for each photo, and identical paths after the repeat, for both albums.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The source's IDs of a gallery album's photos, in the album's order.
+QStringList photoIDsOf(const GXPLAlbum::Ptr& album)
+{
+    QStringList pids;
+    for (const GXPLPhoto::Ptr& photo : album->photos())
+        pids << photo->pid();
+    return pids;
+}
+
+// The picture files of a gallery album's photos, each of which must be there.
+QStringList photoFilesOf(const GXPLAlbum::Ptr& album)
+{
+    QStringList files;
+    for (const GXPLPhoto::Ptr& photo : album->photos()) {
+        EXPECT_TRUE(photo->hasFile()) << photo->pid().toStdString();
+        files << photo->path();
+    }
+    return files;
+}
+
 class FlickrHost : public sourcetest::SourceInHost {
 protected:
     void SetUp() override
@@ -21,6 +41,8 @@
     }
 
     FakeFlickrService service;
+    // A member, so that it outlives the host, whose downloaders write into it.
+    pw::test::TempDir galleryFolder;
 };
 
 } // namespace
@@ -47,8 +69,7 @@
 
 TEST_F(FlickrHost, AnotherAccountsChannelDownloadsIntoMyGalleryByPhotoID)
 {
-    pw::test::TempDir gallery;
-    useGalleryFolder(gallery.path());
+    useGalleryFolder(galleryFolder.path());
     GXChannel::Ptr trains = addChannel({{"category", 1}, {"userID", kBob}, {"setMode", 0}, {"playMode", 0}}, "Bob");
     ASSERT_TRUE(trains);
 
@@ -60,15 +81,20 @@
     ASSERT_EQ(albums.size(), 2u);
     EXPECT_EQ(albums[0]->albumID(), QStringLiteral("#ALL#"));
     EXPECT_EQ(albums[1]->title(), QStringLiteral("Trains"));
-    QStringList pids;
-    for (const GXPLPhoto::Ptr& photo : albums[0]->photos()) {
-        pids << photo->pid();
-        EXPECT_TRUE(photo->hasFile()) << photo->pid().toStdString();
-    }
-    EXPECT_EQ(pids, (QStringList{"p7", "p8", "p9"}));
-    EXPECT_EQ(albums[1]->photos().size(), 2u);
+    EXPECT_EQ(photoIDsOf(albums[0]), (QStringList{"p7", "p8", "p9"}));
+    EXPECT_EQ(photoIDsOf(albums[1]), (QStringList{"p7", "p8"}));
+    const QStringList allFiles = photoFilesOf(albums[0]);
+    const QStringList trainsFiles = photoFilesOf(albums[1]);
 
     // A second download finds the photos it holds by their IDs and adds none twice.
     ASSERT_TRUE(download(trains));
-    EXPECT_EQ(host->gallery().findChannelByUUID(trains->uuid())->albums()[0]->photos().size(), 3u);
+    EXPECT_EQ(host->gallery().channels().size(), 1u);
+    stored = host->gallery().findChannelByUUID(trains->uuid());
+    ASSERT_TRUE(stored);
+    const auto albumsAgain = stored->albums();
+    ASSERT_EQ(albumsAgain.size(), 2u);
+    EXPECT_EQ(photoIDsOf(albumsAgain[0]), (QStringList{"p7", "p8", "p9"}));
+    EXPECT_EQ(photoIDsOf(albumsAgain[1]), (QStringList{"p7", "p8"}));
+    EXPECT_EQ(photoFilesOf(albumsAgain[0]), allFiles) << "the files of the first download";
+    EXPECT_EQ(photoFilesOf(albumsAgain[1]), trainsFiles) << "the files of the first download";
 }
